When `wglCreateContext` returns null or `wglMakeCurrent` returns FALSE, stderr says nothing about why. A device context with no pixel format set, a pixel format mismatch and a refusal by SDL all look the same from outside, so a blank window is hard to diagnose. Each of these failures should put one line on stderr that names the cause, including SDL's own reason where SDL refused. Results must stay as they are.

`wglCreateContext` has two ways to fail, and both return a bare null. The first is a single condition that covers a device context without a live window, one with no pixel format, and a window without a native window. The second is `sdlContext_create` returning null. `wglMakeCurrent` is similar: one condition joins a dead context, a device context without a window and a pixel format mismatch, and a separate branch handles SDL's refusal. The caller sees only null or FALSE, and the layer drops what it knew about the cause.

The program already has the two calls this needs. `module_reportFailure` writes one line on stderr after the program's name, and `video_error` says why SDL's last call failed. I prefer them to an error code that the caller would have to fetch, because nothing in the declared WGL interface offers one, and a program that ignores the result would still fail silently. To name the cause I have to split the joined conditions. In `wglMakeCurrent` the tests keep their order, because `context->pixelFormat` may only be read once the context is known to be live, and `dc->pixelFormat` only once the device context is.

The order of calls matters when SDL refuses. `wgl_restoreCurrent` calls SDL again, and that call may replace the error text, so `video_error` has to be read first. In `wglCreateContext` the restore currently runs before `native` is tested. I therefore give the failure its own branch, which reports, restores and returns null, and the success path restores as before. That matches the shape of the refusal branch in `wglMakeCurrent`, which already restores and then returns FALSE.

Take a context whose `pixelFormat` is 3 and a live window's device context whose `pixelFormat` is 5. Today `wglMakeCurrent` returns FALSE and prints nothing. With the new lines it still returns FALSE, and the message reads "wglMakeCurrent refused: the device context has pixel format 5, the rendering context 3". Likewise, `wglCreateContext` on a live window's device context whose `pixelFormat` is 0 still returns null, but now says that no pixel format is set on it. In `wglCreateContext` I test the native window together with the device context's window, ahead of the pixel format. If both are missing, the message names the window, which is the more basic fault, and the result is null either way.

A program that repeats a refused call gets a line each time. I accept that, because these calls normally belong to setup, and hiding repeats would need extra state that could also hide a second, different cause. A test should pin down that the results are unchanged for an unset format, a mismatched format and a device context without a window, and that each refusal writes one line naming its cause. It should also check that a successful call writes none of these refusal lines. SDL's own refusal is probably harder to provoke in a test, so there the order of `video_error` and `wgl_restoreCurrent` needs care in review.

@@ -99,15 +99,25 @@
 
 HGLRC WINAPI wglCreateContext(HDC dc) {
     WglState& state = wgl_state();
-    if (!wgl_dcHasWindow(dc) || !dc->pixelFormat || !dc->window->native) {
-        return nullptr;  // a context needs a window whose pixel format is set
+    // A context needs a window whose pixel format is set.
+    if (!wgl_dcHasWindow(dc) || !dc->window->native) {
+        module_reportFailure("wglCreateContext refused: the device context has no native window");
+        return nullptr;
+    }
+    if (!dc->pixelFormat) {
+        module_reportFailure("wglCreateContext refused: no pixel format is set on the device context");
+        return nullptr;
     }
     NativeContext native = sdlContext_create(dc->window->native);
+    if (!native) {
+        // SDL's reason is read first: restoring calls SDL again.
+        module_reportFailure("SDL creates no OpenGL context on pixel format %d: %s",
+                             dc->pixelFormat, video_error());
+        wgl_restoreCurrent();
+        return nullptr;
+    }
     // SDL makes the new context current; creating one changes nothing current.
     wgl_restoreCurrent();
-    if (!native) {
-        return nullptr;
-    }
     auto* context = new PlatformGLContext;
     context->native = native;
     context->pixelFormat = dc->pixelFormat;
@@ -123,10 +133,23 @@
         state.currentDC = nullptr;
         return TRUE;
     }
-    if (!wgl_isLive(context) || !wgl_dcHasWindow(dc) || dc->pixelFormat != context->pixelFormat) {
+    if (!wgl_isLive(context)) {
+        module_reportFailure("wglMakeCurrent refused: the rendering context is not a live one");
+        return FALSE;
+    }
+    if (!wgl_dcHasWindow(dc)) {
+        module_reportFailure("wglMakeCurrent refused: the device context has no live window");
+        return FALSE;
+    }
+    if (dc->pixelFormat != context->pixelFormat) {
+        module_reportFailure("wglMakeCurrent refused: the device context has pixel format %d, "
+                             "the rendering context %d",
+                             dc->pixelFormat, context->pixelFormat);
         return FALSE;
     }
     if (!sdlContext_makeCurrent(dc->window->native, context->native)) {
+        // SDL's reason is read first: restoring calls SDL again.
+        module_reportFailure("SDL does not make the OpenGL context current: %s", video_error());
         wgl_restoreCurrent();
         return FALSE;
     }
